When TMinimi::Minimize fails, LastError only gives a general reason, such as "the normal matrix is singular" or "a free parameter has no influence on the model". With several functions in the list, nobody can tell from that which parameter to fix, group or start differently. LastError should keep its present wording and go on to identify the culprits where they can be determined: the parameters without influence, the parameters that cannot be separated from one another, or the functions that are not finite at the starting values. Grouped parameters should be recognisable as one. Direct callers of Hisq2 should get the same reason text as today.

Minimize copies the reason string from Hisq2 into LastError and then overwrites the parameters with 0 moved into their bounds. After that nothing is left to inspect: the values that caused the failure are gone, and the text says only what kind of failure it was. For a single function this is bearable. For a list with many bands, each with its own height, position and width, it leaves the user guessing.

The information does exist at the moment of failure. When a free parameter has no influence, its diagonal element of the normal matrix M is 0, and `idx` maps that row back to an index in p. The present code stops at the first such row and discards its number. Reporting only that first row would be a poor answer, because parameters often lose their influence together. When a peak has height 0, for example, the derivatives by position and by width are probably both 0.

I therefore collect every zero on the diagonal once the failure is known. There are two places that detect this failure, one in the damping loop from the second pass on and one where the scale factors are computed. Both now go through one small lambda, `noInfluence`, which sets the same text as before and then scans the diagonal. In the damping loop the scan runs before any diagonal element is multiplied by F, so the zeros are still exact.

The scaling test is written as `!(s[a] > 0)`, so it also fires for a NaN. A NaN is not a zero, so the scan does not name that parameter. I prefer a bare text there to a wrong name. If the damping factor itself became NaN, every diagonal element would be affected, and blaming the first row would be misleading.

The singular case needs a little more thought. The inversion gives up in column c when no usable pivot remains. Naming only column c would depend on the order of the functions and would hide the other half of the problem, since a parameter is never redundant alone. The user needs to see the whole set that is tied together.

Gauss-Jordan provides that set at no extra cost. Elimination runs in every other row, so by the time column c fails, the columns before it are already unit columns. The entries of column c in rows 0 to c-1 are then the coefficients that express column c through the earlier columns. Each earlier column with a noticeable coefficient belongs to the dependence, and fixing any one parameter of the set breaks it.

Noticeable needs a limit, because rounding leaves tiny coefficients on columns that are not involved. The matrix is scaled to a unit diagonal before inversion, so an absolute limit makes sense, just as it does for the pivot. I choose 1e-6, which lies far above rounding noise and far below a real share. If column c contains anything non-finite, the coefficients mean nothing, and no parameter is named.

As an example, take two functions with one parameter each, p0·x and p1·x, fitted at x = 1 and x = 2. Both derivative rows are (1, 2), so all four elements of M are 5 and become about 1 after scaling. Column 0 is eliminated, the pivot of column 1 is about 0, and the remaining coefficient in row 0 is about 1. Today LastError is "the normal matrix is singular". With the new lines it is "the normal matrix is singular (function 0 parameter 0, function 1 parameter 0)".

For the other case, take one function with three free parameters whose height is 0 at the start, and whose derivatives by parameters 1 and 2 are therefore 0. Today the text is "a free parameter has no influence on the model". Afterwards it is followed by "(function 0 parameter 1, function 0 parameter 2)". Both numbers count from 0, because that is how the list's operator[] and GetPar count, so a developer can use them directly.

The third failure is a model that is not finite at the starting values. No free index is to blame there, so the useful name is the function. Minimize can find it by evaluating each enabled function on X, provided this happens before the clamped zeros are put back, because the functions still hold the values of the failing pass. I use the same check whenever no parameter has been singled out. If every function is finite, as with a NaN in Y, it finds nothing and the text stays bare.

The indices have to get from the solver to Minimize somehow. The signature of Hisq2 is public and the minimizer tests call it directly, so it stays as it is. Putting indices into the reason string would not help either, since a free index means nothing without ParInds, and Minimize would have to parse text. I move the body into a file-local overload with one more output parameter and let the public Hisq2 forward to it. Its results and its reason text do not change.

Translating a free index back goes through ParInds, which GetPars fills for each function before the fit. A group shares one index, so one culprit can match several parameters. I join those with " = " and separate different culprits with ", ". A shared position then reads "function 0 parameter 1 = function 1 parameter 1", which makes it clear that these are one fitted quantity and not two that conflict.

What a caller notices is limited to a longer LastError after a failed fit. The opening words are unchanged, and the return value, Passes, the clamped parameters and the log line for a singular matrix are not affected. The band code uses the Boolean result of Minimize, so it should not care. Any code or test that compares the whole of LastError for equality still has to be checked, because the text now has a suffix.

Tests should pin down the two examples above, with the exact text in parentheses. Further cases worth having are a grouped parameter without influence, a singular list with a third, independent function that must not be named, and one function that returns infinity next to a finite one. A direct call of Hisq2 with a reason string should confirm that its text carries no suffix.

@@ -340,10 +340,26 @@
 
 namespace {
 
+// The columns that are linearly dependent when the elimination finds no pivot in column c. The
+// columns before c are unit columns by then, so rows 0 .. c-1 of column c hold the coefficients
+// that express it through them. Empty when column c is not finite and so tells nothing.
+std::vector<std::size_t> DependentColumns(const std::vector<double>& a, std::size_t q, std::size_t c) {
+  // Coefficients up to this size are taken for rounding noise.
+  constexpr double kShare = 1e-6;
+  for (std::size_t r = 0; r < q; ++r)
+    if (!std::isfinite(a[r * q + c])) return {};
+  std::vector<std::size_t> columns;
+  for (std::size_t r = 0; r < c; ++r)
+    if (std::fabs(a[r * q + c]) > kShare) columns.push_back(r);
+  columns.push_back(c);
+  return columns;
+}
+
 // Inverts the q x q row-major matrix in place (Gauss-Jordan with partial
-// pivoting); false when it is singular. The matrices handed here are scaled
+// pivoting); false when it is singular, and `dependent` then receives the
+// columns that depend on one another. The matrices handed here are scaled
 // to a unit diagonal, so an absolute pivot limit is meaningful.
-bool InvertGaussJordan(std::vector<double>& a, std::size_t q) {
+bool InvertGaussJordan(std::vector<double>& a, std::size_t q, std::vector<std::size_t>& dependent) {
   constexpr double kTiny = 1e-14;
   std::vector<double> inv(q * q, 0.0);
   for (std::size_t i = 0; i < q; ++i) inv[i * q + i] = 1.0;
@@ -352,7 +368,10 @@
     for (std::size_t r = c + 1; r < q; ++r)
       if (std::fabs(a[r * q + c]) > std::fabs(a[piv * q + c])) piv = r;
     // Written negated so that a NaN pivot also counts as singular.
-    if (!(std::fabs(a[piv * q + c]) > kTiny)) return false;
+    if (!(std::fabs(a[piv * q + c]) > kTiny)) {
+      dependent = DependentColumns(a, q, c);
+      return false;
+    }
     if (piv != c)
       for (std::size_t k = 0; k < q; ++k) {
         std::swap(a[piv * q + k], a[c * q + k]);
@@ -381,9 +400,13 @@
 
 }  // namespace
 
-int Hisq2(std::span<const double> X, std::span<const double> Y, std::vector<double>& p, std::span<const double> lo,
-          std::span<const double> hi, std::vector<bool>& free, const THisqModel& model, const TDemoProc& demo,
-          std::string* reason) {
+// The minimizer itself. Besides the reason of a failure it reports in `culprits` the indices in p
+// of the parameters that caused it. The list stays empty when no parameter can be singled out.
+static int Hisq2(std::span<const double> X, std::span<const double> Y, std::vector<double>& p,
+                 std::span<const double> lo, std::span<const double> hi, std::vector<bool>& free,
+                 const THisqModel& model, const TDemoProc& demo, std::string* reason,
+                 std::vector<std::size_t>& culprits) {
+  culprits.clear();
   const std::size_t n = X.size();
   const std::size_t m = p.size();
   if (Y.size() != n || lo.size() != m || hi.size() != m || free.size() != m)
@@ -412,6 +435,13 @@
   const auto fail = [&](const char* why) {
     failed = true;
     if (reason) *reason = why;
+  };
+  // Reports all parameters without influence, not only the first one found. A NaN on the diagonal
+  // also leads here, but it is not a zero and so names no parameter.
+  const auto noInfluence = [&] {
+    fail("a free parameter has no influence on the model");
+    for (std::size_t a = 0; a < q; ++a)
+      if (M[a * q + a] == 0) culprits.push_back(idx[a]);
   };
 
   while (!done) {
@@ -461,7 +491,7 @@
         double newton = 0;
         for (std::size_t a = 0; a < q; ++a) {
           if (M[a * q + a] == 0) {
-            fail("a free parameter has no influence on the model");
+            noInfluence();
             break;
           }
           newton += g[a] * g[a] / M[a * q + a];
@@ -476,7 +506,7 @@
         for (std::size_t a = 0; a < q; ++a) {
           s[a] = std::sqrt(M[a * q + a]);
           if (!(s[a] > 0)) {
-            fail("a free parameter has no influence on the model");
+            noInfluence();
             break;
           }
         }
@@ -486,9 +516,11 @@
         // second division after inversion yields M^-1.
         for (std::size_t a = 0; a < q; ++a)
           for (std::size_t b = 0; b < q; ++b) M[a * q + b] /= s[a] * s[b];
-        if (!InvertGaussJordan(M, q)) {
+        std::vector<std::size_t> dependent;
+        if (!InvertGaussJordan(M, q, dependent)) {
           ShowError("HISQ : THE MATRIX IS SINGULAR");
           fail("the normal matrix is singular");
+          for (std::size_t a : dependent) culprits.push_back(idx[a]);
         } else {
           for (std::size_t a = 0; a < q; ++a)
             for (std::size_t b = 0; b < q; ++b) M[a * q + b] /= s[a] * s[b];
@@ -574,7 +606,55 @@
   return t;
 }
 
+int Hisq2(std::span<const double> X, std::span<const double> Y, std::vector<double>& p, std::span<const double> lo,
+          std::span<const double> hi, std::vector<bool>& free, const THisqModel& model, const TDemoProc& demo,
+          std::string* reason) {
+  std::vector<std::size_t> culprits;
+  return Hisq2(X, Y, p, lo, hi, free, model, demo, reason, culprits);
+}
+
 // ---------------------------------------------------------------- TMinimi
+
+namespace {
+
+// The names below use the indices that TFunctionList::operator[] and TEvalFunction::GetPar take,
+// so functions and parameters both count from 0.
+
+// Names the parameters behind the given free indices. Members of a group share one index and are
+// joined by " = ", for example "function 0 parameter 1 = function 1 parameter 1".
+std::string NameParameters(const TFunctionList& funcs, std::span<const std::size_t> culprits) {
+  std::string text;
+  for (std::size_t c : culprits) {
+    if (!text.empty()) text += ", ";
+    bool firstMember = true;
+    for (int i = 0; i < funcs.Count(); ++i) {
+      const TEvalFunction& f = funcs[i];
+      for (int k = 0; k < f.ParCount(); ++k) {
+        if (f.ParInds[static_cast<std::size_t>(k)] != static_cast<std::int32_t>(c)) continue;
+        if (!firstMember) text += " = ";
+        firstMember = false;
+        text += "function " + std::to_string(i) + " parameter " + std::to_string(k);
+      }
+    }
+  }
+  return text;
+}
+
+// Names the enabled functions that, with their present parameters, are not finite somewhere on X.
+std::string NameNonFiniteFunctions(const TFunctionList& funcs, std::span<const double> X) {
+  std::string text;
+  for (int i = 0; i < funcs.Count(); ++i) {
+    const TEvalFunction& f = funcs[i];
+    if (!f.GetEnabled()) continue;
+    const std::vector<double> y = f.EvalAll(X);
+    if (std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) continue;
+    if (!text.empty()) text += ", ";
+    text += "function " + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TMinimi::PutPars(std::span<const double> P) const {
   // Every member of a group receives the shared value. Fixed parameters and disabled functions
@@ -610,14 +690,18 @@
   pr.assign(pars.size(), true);
   LastError.clear();
   std::string reason;
+  std::vector<std::size_t> culprits;
   const int status = Hisq2(
       X, Y, pars, amin, amax, pr,
       [this](std::span<const double> x, std::span<double> yt, std::span<double> dy, std::span<const double> p) {
         Model(x, yt, dy, p);
       },
-      OnDemo, &reason);
+      OnDemo, &reason, culprits);
   if (status < 0) {
-    LastError = reason;
+    // The functions still hold the parameters of the failing pass here, so this comes before
+    // PutPars replaces them.
+    const std::string who = culprits.empty() ? NameNonFiniteFunctions(funcs, X) : NameParameters(funcs, culprits);
+    LastError = who.empty() ? reason : reason + " (" + who + ")";
     // On failure each parameter becomes 0 moved into its bounds. For example, bounds [2,5] give 2,
     // [-5,-1] give -1 and [-1,1] give 0.
     for (std::size_t m = 0; m < pars.size(); ++m) pars[m] = amin[m] > 0 ? amin[m] : amax[m] < 0 ? amax[m] : 0.0;
